A [Format] section of a camera profile describes exactly one picture size through Width and Height. A camera that offers the same subtype, rates and header at several sizes needs the whole section repeated for each size, which makes profiles long and lets the copies drift apart. Let a [Format] section list its sizes in a Sizes key instead, for example "Sizes=640x480, 1280x720", giving one format per size in the listed order. A malformed, unsuitable or empty list, or Sizes combined with Width or Height, should be reported as an error. Sections using Width and Height must behave as before.

ReadFormat turns one [Format] section into one FormatProfile. It requires Width and Height, checks them and stores them in format, and ReadProfile pushes that single result onto profile.formats. The only way to describe a second size is therefore a second [Format] section that repeats the subtype, the rates and everything else. Nothing ties those copies together, so a rate corrected in one and forgotten in another produces a simulated camera that nobody intended.

The limit comes from the shape of the function rather than from the data model. CameraProfile already holds a vector of FormatProfile, and each FormatProfile has its own width and height, so several sizes from one section fit without any change to the types. What has to change is that the section reader returns several formats and that ReadProfile appends all of them.

I want a new key, Sizes, whose value is a list of pieces such as 640x480. SplitList already splits at commas and whitespace and drops empty pieces, so "640x480, 1280x720" and "640x480 1280x720" mean the same. I considered letting Width and Height hold parallel lists, but pairing by position is easy to get wrong, and a list with a missing element would shift the sizes after it. Writing each pair together avoids that question.

To parse a piece, I split it at the first x or X and give both halves to ParseInt32, which accepts only a whole text that is a number. That settles the malformed cases without extra tests. "640" has no x, "x480" has an empty width, and "640x480x2" leaves "480x2" as the height, so all three are refused. "640 x 480" is refused as well, because SplitList separates it into three pieces and the first one, "640", is no size. The message quotes the offending piece and shows the expected form.

The existing checks on a size must hold for both ways of writing it. Today they sit inline in ReadFormat: each dimension must lie in 2..8192, and YUY2 needs an even width. I move them into one helper, CheckFrameSize, so that the two paths cannot diverge, and the bounds test still comes before the YUY2 test. The helper takes the line to report and an optional prefix. For Width and Height, the line is still the section's own and the prefix is empty, so those two errors keep their present text and position.

For Sizes, the error should point at the Sizes line and name the piece, because a list may hold many sizes and the bare sentence would not say which one is wrong. Take a YUY2 section with "Sizes=640x480, 641x480". The first size passes, and the second is refused with "size '641x480': YUY2 needs an even Width". The same subtype with Width=641 and Height=480 fails today with "YUY2 needs an even Width" at the section's line, and it will do exactly the same afterwards.

A section that gives both Sizes and Width or Height is ambiguous. If I simply ignored the extra key, RejectUnknownKeys would probably report Width as unknown, which is misleading for a key that is valid in the same kind of section elsewhere. So when Sizes is present I look up Width and Height and throw an error at the line of the one found, saying that it cannot be given together with Sizes. This fits the parser's promise in its header that mistakes are reported and never guessed around.

An empty list also needs its own error. With "Sizes=" the loop over pieces runs zero times, and without a check the section would quietly contribute no format at all. I refuse that with "no size given" at the Sizes line. A size listed twice, on the other hand, I accept, and it yields two equal formats. That is what two identical [Format] sections produce at present, so a stricter rule for the list alone would be inconsistent.

As a full example, take a section with Subtype=MJPG, "Sizes=640x480, 1280x720" and FrameRates=30. Under the present code it fails at RequireInt("Width"), since there is no Width. Under the new code ReadFrameSizes returns {640, 480} and {1280, 720}, the rest of the section is read once into format, and the function returns two formats that differ only in width and height. The expansion happens after RejectUnknownKeys, so the rest of the section has been accepted before any format is built.

Order deserves care. The formats come out in the order of the list, and ReadProfile appends them at the end of profile.formats, so a Sizes list gives the same sequence as separate sections written in that order. The simulated pin probably offers its media types in this order and may treat the first one as its default, so sorting the sizes would be a surprise. For a section with Width and Height, the returned vector has one element, and appending it equals the present push_back.

Since the function now returns several formats, I rename it to ReadFormats. The comment above kSubtypes mentions ReadFormat by name as the place where the error message lists the subtypes, so it has to follow the rename. The comment at the top of the file should also mention Sizes. ParseCameraProfile keeps its signature, so its callers compile unchanged. The README beside the parser describes the profile format and should get a description of the key separately.

Tests should pin down a two-size section that yields two formats in the listed order with equal frame intervals, and a lone Width and Height pair that yields one. On the failing side, I would cover a piece without an x, a size such as 1x480 that falls below the lower bound, an odd YUY2 width inside a list, an empty list, and Sizes combined with Height. Each of these should check the reported line as well as the text, because the Sizes errors point at an entry while the Width and Height errors point at the section.

@@ -4,7 +4,8 @@
  * leftover keys. Any mistake below is thrown as a ProfileError with a line and a message;
  * ParseCameraProfile, the one public entry, catches it and formats "source:line: message". Section
  * names and keys match regardless of letter case, only [Format] may repeat, and [Device] must be
- * present.
+ * present. A [Format] gives one size through Width and Height, or several through Sizes, such as
+ * "Sizes=640x480, 1280x720", which stands for one format per size.
  */
 #include "camera/platform/simulated/ProfileParser.h"
 
@@ -39,7 +40,7 @@
   bool compressed;
 };
 
-// These names are matched against Subtype regardless of case; the error message in ReadFormat
+// These names are matched against Subtype regardless of case; the error message in ReadFormats
 // lists them separately, so adding one means updating both.
 constexpr std::array kSubtypes{
     SubtypeInfo{"YUY2", guids::MediaSubtypeYUY2, MakeFourCC('Y', 'U', 'Y', '2'), 16, false},
@@ -284,7 +285,62 @@
   return result;
 }
 
-FormatProfile ReadFormat(const IniSection& section) {
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// "640x480", with the 'x' in either letter case; nothing for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A second 'x' stays in the height part, which then fails to parse.
+  const auto width = ParseInt32(text.substr(0, cross));
+  const auto height = ParseInt32(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// `prefix` opens the message; it names the size when the line holds several.
+void CheckFrameSize(const FrameSize& size, const SubtypeInfo& info, int line, const std::string& prefix = {}) {
+  // Bounds are checked before the YUY2 test so that test only sees sizes in 2..8192.
+  if (size.width < 2 || size.height < 2 || size.width > 8192 || size.height > 8192) {
+    throw ProfileError{line, prefix + "Width and Height must lie in 2..8192"};
+  }
+  // YUY2 stores pixels in pairs that share chroma, so an odd width cannot be laid out.
+  if (info.subtype == guids::MediaSubtypeYUY2 && size.width % 2 != 0) {
+    throw ProfileError{line, prefix + "YUY2 needs an even Width"};
+  }
+}
+
+// The sizes of one [Format] section, at least one: those listed in Sizes, or the one of Width and Height.
+std::vector<FrameSize> ReadFrameSizes(SectionReader& reader, const SubtypeInfo& info) {
+  const IniEntry* list = reader.Find("Sizes");
+  if (list == nullptr) {
+    FrameSize size;
+    size.width = reader.RequireInt("Width");
+    size.height = reader.RequireInt("Height");
+    CheckFrameSize(size, info, reader.Line());
+    return {size};
+  }
+  for (std::string_view key : {"Width", "Height"}) {
+    if (const IniEntry* entry = reader.Find(key)) {
+      throw ProfileError{entry->line, "'" + entry->key + "' cannot be given together with Sizes"};
+    }
+  }
+  std::vector<FrameSize> result;
+  for (std::string_view piece : SplitList(list->value)) {
+    const std::string name = "size '" + std::string(piece) + "'";
+    const auto size = ParseFrameSize(piece);
+    if (!size) throw ProfileError{list->line, name + " is not written like 640x480"};
+    CheckFrameSize(*size, info, list->line, name + ": ");
+    result.push_back(*size);
+  }
+  if (result.empty()) throw ProfileError{list->line, "no size given"};
+  return result;
+}
+
+std::vector<FormatProfile> ReadFormats(const IniSection& section) {
   SectionReader reader(section);
   FormatProfile format;
   const IniEntry& subtypeEntry = reader.Require("Subtype");
@@ -295,16 +351,7 @@
   }
   format.subtype = info->subtype;
   format.compression = info->compression;
-  format.width = reader.RequireInt("Width");
-  format.height = reader.RequireInt("Height");
-  // Bounds are checked before the YUY2 test so that test only sees sizes in 2..8192.
-  if (format.width < 2 || format.height < 2 || format.width > 8192 || format.height > 8192) {
-    throw ProfileError{section.line, "Width and Height must lie in 2..8192"};
-  }
-  // YUY2 stores pixels in pairs that share chroma, so an odd width cannot be laid out.
-  if (info->subtype == guids::MediaSubtypeYUY2 && format.width % 2 != 0) {
-    throw ProfileError{section.line, "YUY2 needs an even Width"};
-  }
+  const std::vector<FrameSize> sizes = ReadFrameSizes(reader, *info);
   const IniEntry* bitCountEntry = reader.Find("BitCount");
   format.bitCount = info->bitCount;
   if (bitCountEntry != nullptr) {
@@ -327,7 +374,14 @@
     }
   }
   reader.RejectUnknownKeys();
-  return format;
+  // The sizes share everything else in the section; the formats keep the order of the list.
+  std::vector<FormatProfile> formats;
+  for (const FrameSize& size : sizes) {
+    format.width = size.width;
+    format.height = size.height;
+    formats.push_back(format);
+  }
+  return formats;
 }
 
 void ReadDevice(const IniSection& section, CameraProfile& profile) {
@@ -359,7 +413,8 @@
       ReadDevice(section, profile);
       haveDevice = true;
     } else if (repeatable) {
-      profile.formats.push_back(ReadFormat(section));
+      const std::vector<FormatProfile> formats = ReadFormats(section);
+      profile.formats.insert(profile.formats.end(), formats.begin(), formats.end());
     } else if (EqualsIgnoreCase(section.name, "Flash")) {
       profile.flash = ReadKsRecord(section, kFlashModes);
     } else if (EqualsIgnoreCase(section.name, "VideoStabilization")) {
